The test that a driver's own record survives our line settings runs with 8N1 alone, although users may choose other data bits, parity, stop bits and a handshake. The listed framing cases pair RTS/CTS just with 5N2 and XON/XOFF just with 6E1. A bit left over from the driver's record, or a field overwritten by another setting, could pass unnoticed.

Please check every supported framing and handshake against each starting record, check that settings kept from a different line are reported as lost, and check the write time-out for each framing. The backend itself must not change.

The gap starts at the call in KeepsEveryOtherBitAsRead. It passes a record and the speed 115200 to port_win32_line_settings and names no line, so the function falls back to its default, which is 8N1 without a handshake. The comparison that follows is thorough, because it looks at each byte of the COMMCONFIG, but it says something about one setting out of many.

A line has four possible data bit counts, three parities, one or two stop bits and three flow modes, which makes 72 settings. The rows at the end of the framing table show how thin the mix is: the handshakes appear in "5N2 rtscts" and "6E1 xonxoff". RTS/CTS together with a parity bit does not occur there, nor does XON/XOFF with two stop bits.

The combinations matter because the function works on a record that the driver has already filled. It has to switch some flags on and others off, and a flag it forgets to clear shows only if the record had it set. The framing test probably starts from an empty record, where a forgotten clear looks just like a correct one. So I want the settings and the starting records crossed with each other, and not each tested alone.

Take 7O2 with RTS/CTS on the record with all bits set, and suppose the function forgot to clear fOutX unless the line is 8N1. KeepsEveryOtherBitAsRead never asks for that line today, and its mask covers fOutX anyway, so it passes. With the new check the same input has to give fOutxCtsFlow 1, fRtsControl RTS_CONTROL_HANDSHAKE, and 0 in both fOutX and fInX. The leftover 1 in fOutX then fails, with "7O2 rtscts" in the trace.

The second kind of mistake is writing too much. If the RTS/CTS path replaced XoffChar, the present comparison could not notice, because it never takes that path. Once the comparison runs for each setting, XoffChar lies outside the mask for an RTS/CTS line, and the changed byte is reported with its index.

For that the mask has to depend on the line. XON/XOFF needs characters and limits that work, so with that handshake XonChar, XoffChar, XonLim and XoffLim belong to the function as well. With no handshake or with RTS/CTS they still belong to the device, and owned_bits must leave them at 0 so that they are compared. Masking them for all lines would be shorter, but it would weaken the 8N1 comparison that exists today.

I leave one question open on purpose. When the driver's record already holds nonzero XON and XOFF characters, the function may replace them or may keep them, and the header does not settle which. The crossed test therefore makes no claim about their values on an XON/XOFF line. It holds the function to the flags, the framing, the speed, and DTR being off.

I build the settings as LineSettings values in nested loops, using the limits the header declares, and I do not write 72 rows by hand. A table that long would be hard to review and easy to get wrong. The expected values still come from the tests: a small array gives NOPARITY, EVENPARITY and ODDPARITY in the order of LineParity, and the other fields follow from plain conditions. The hand-written table stays, because it also passes through the text parser and states literal expectations. I add two rows to it, "7O2 rtscts" and "8N2 xonxoff", for the pairings it lacks.

Another option would be to make the line setting a second test parameter next to the starting record. That would give 216 named instances for each parameterised test, including the existing one that checks nothing but 8N1. A loop with SCOPED_TRACE keeps the present test names and still says which setting failed. The text in the trace comes from line_settings_text, so it reads as a user would write the setting.

The check on what the driver kept deserves the same breadth. port_win32_settings_lost compares a DCB with the line that was asked for, and a realistic failure is a driver that keeps the settings of some other line as a whole. I therefore write a record for each setting and ask about it with each setting, which makes 5184 pairs. The calls only fill and compare small structures and open no device, so I expect the cost to be small.

Two values show what is expected there. A record written for 8N1 and checked against 8E1 differs in parity alone, so the answer must be "the parity". The same record checked against 8N1 must give the empty text. Where exactly one part differs, the test demands the exact words.

Where several parts differ I ask only for a text that is not empty. The header does not say which part is named first, and I do not want to pin an order that nobody has promised. This also covers going from RTS/CTS to XON/XOFF: a single flow field changes, but both handshakes are then wrong in the DCB, so I count them as two parts.

The write time-out depends on the framing too, through the number of bits in a character. The existing cases pass bit counts as plain numbers, so they do not tie the count to a line setting. At 1000 bit/s one bit takes one millisecond, so the multiplier must equal the bit count without any rounding: 5N1 gives 1 + 5 + 0 + 1 = 7, 7E2 gives 11 and 8E2 gives 12. I add up the bits in the test itself and pass line_settings_character_bits to the function, so a wrong count on either side shows. The same loop checks that the constant stays at kComPortStallMs and that reads still return at once.

All of this rests on what the header promises and on what the present checks already require, so the backend should satisfy it as it stands. If a setting did fail, that would be a real defect in the backend and no reason to relax the expectation. The one new include is the vector header, for the list of settings and for the parts that differ.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "line_setting.h"
 #include "line/serial/port.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The bits port_win32_line_settings may change: every field it owns, all ones.
-COMMCONFIG owned_bits() {
+// The bits port_win32_line_settings may change for `line`: every field it owns, all ones.
+COMMCONFIG owned_bits(const LineSettings &line) {
     COMMCONFIG m;
     // Every bit not set below stays 0, which marks it as one the function must leave alone.
     std::memset(&m, 0, sizeof m);
@@ -37,7 +38,34 @@
     m.dcb.fNull = 1;
     m.dcb.fAbortOnError = 1;
     m.dwProviderSubType = ~0u;
+    // XON/XOFF needs usable characters and limits, so with it they may change too. On any other
+    // line they stay the device's.
+    if (line.flow == kLineFlowXonXoff) {
+        m.dcb.XonLim = 0xFFFF;
+        m.dcb.XoffLim = 0xFFFF;
+        m.dcb.XonChar = static_cast<char>(0xFF);
+        m.dcb.XoffChar = static_cast<char>(0xFF);
+    }
     return m;
+}
+
+// Every line setting there is: four data bit counts by three parities by two stop bit counts by
+// three handshakes, 72 in all.
+std::vector<LineSettings> every_line_setting() {
+    std::vector<LineSettings> all;
+    for (int data = kLineDataBitsMin; data <= kLineDataBitsMax; ++data)
+        for (const LineParity parity : {kLineParityNone, kLineParityEven, kLineParityOdd})
+            for (int stop = 1; stop <= kLineStopBitsMax; ++stop)
+                for (const LineFlow flow : {kLineFlowNone, kLineFlowRtsCts, kLineFlowXonXoff})
+                    all.push_back({static_cast<uint8_t>(data), parity, static_cast<uint8_t>(stop), flow});
+    return all;
+}
+
+// The setting as a user writes it, to name the one a failed check belongs to.
+std::string text_of(const LineSettings &line) {
+    char text[kLineSettingsTextSize];
+    line_settings_text(line, text);
+    return text;
 }
 
 // One starting content of the record, with the name its tests carry.
@@ -98,14 +126,43 @@
 // checks just the neighbours of the owned flags.
 TEST_P(DcbSettings, KeepsEveryOtherBitAsRead) {
     const COMMCONFIG before = as_read();
-    COMMCONFIG after = before;
-    port_win32_line_settings(&after, 115200);
-    const COMMCONFIG mask = owned_bits();
     const auto *b = reinterpret_cast<const unsigned char *>(&before);
-    const auto *a = reinterpret_cast<const unsigned char *>(&after);
-    const auto *m = reinterpret_cast<const unsigned char *>(&mask);
-    for (size_t i = 0; i < sizeof before; ++i)
-        EXPECT_EQ(a[i] & ~m[i], b[i] & ~m[i]) << "byte " << i << " of COMMCONFIG changed";
+    for (const LineSettings &line : every_line_setting()) {
+        SCOPED_TRACE(text_of(line));
+        COMMCONFIG after = before;
+        port_win32_line_settings(&after, 115200, line);
+        const COMMCONFIG mask = owned_bits(line);
+        const auto *a = reinterpret_cast<const unsigned char *>(&after);
+        const auto *m = reinterpret_cast<const unsigned char *>(&mask);
+        for (size_t i = 0; i < sizeof before; ++i)
+            EXPECT_EQ(a[i] & ~m[i], b[i] & ~m[i]) << "byte " << i << " of COMMCONFIG changed";
+    }
+}
+
+// A flag the record had set must be cleared when the line does not want it, and the other way
+// round, for every setting and not just for 8N1.
+TEST_P(DcbSettings, SetsEveryFramingAndHandshakeWhateverWasRead) {
+    const BYTE parities[] = {NOPARITY, EVENPARITY, ODDPARITY};   // by LineParity
+    for (const LineSettings &line : every_line_setting()) {
+        SCOPED_TRACE(text_of(line));
+        const bool rts_cts = line.flow == kLineFlowRtsCts;
+        const DWORD xon_xoff = line.flow == kLineFlowXonXoff ? 1 : 0;
+        COMMCONFIG c = as_read();
+        port_win32_line_settings(&c, 9600, line);
+        EXPECT_EQ(c.dcb.BaudRate, 9600u);
+        EXPECT_EQ(c.dcb.ByteSize, line.data_bits);
+        EXPECT_EQ(c.dcb.Parity, parities[line.parity]);
+        EXPECT_EQ(c.dcb.StopBits, line.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+        EXPECT_EQ(c.dcb.fBinary, 1u);
+        EXPECT_EQ(c.dcb.fParity, 1u);
+        EXPECT_EQ(c.dcb.fOutxCtsFlow, rts_cts ? 1u : 0u);
+        EXPECT_EQ(c.dcb.fOutxDsrFlow, 0u);
+        EXPECT_EQ(c.dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+        EXPECT_EQ(c.dcb.fRtsControl,
+                  static_cast<DWORD>(rts_cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE));
+        EXPECT_EQ(c.dcb.fOutX, xon_xoff);
+        EXPECT_EQ(c.dcb.fInX, xon_xoff);
+    }
 }
 
 // The clear record shows bits wrongly set, the full one bits wrongly cleared, and the counting one
@@ -169,6 +226,9 @@
     {"8O2", 8, ODDPARITY, TWOSTOPBITS, 0, RTS_CONTROL_DISABLE, 0},
     {"5N2 rtscts", 5, NOPARITY, TWOSTOPBITS, 1, RTS_CONTROL_HANDSHAKE, 0},
     {"6E1 xonxoff", 6, EVENPARITY, ONESTOPBIT, 0, RTS_CONTROL_DISABLE, 1},
+    // RTS/CTS with a parity bit, and XON/XOFF with two stop bits.
+    {"7O2 rtscts", 7, ODDPARITY, TWOSTOPBITS, 1, RTS_CONTROL_HANDSHAKE, 0},
+    {"8N2 xonxoff", 8, NOPARITY, TWOSTOPBITS, 0, RTS_CONTROL_DISABLE, 1},
 };
 
 TEST(DcbSettings, FramingAndHandshakeGoToTheDcbAndTheDriverIsHeldToThem) {
@@ -222,6 +282,35 @@
     }
 }
 
+// A driver that kept the settings of another line as a whole is caught, whichever two lines they
+// are; the same line gives the empty text.
+TEST(DcbSettings, TheSettingsOfAnotherLineAreLost) {
+    const std::vector<LineSettings> lines = every_line_setting();
+    for (const LineSettings &kept : lines) {
+        COMMCONFIG c{};
+        port_win32_line_settings(&c, 9600, kept);
+        for (const LineSettings &asked : lines) {
+            SCOPED_TRACE("kept " + text_of(kept) + ", asked for " + text_of(asked));
+            std::vector<std::string> differ;
+            if (kept.data_bits != asked.data_bits) differ.push_back("the data bits");
+            if (kept.parity != asked.parity) differ.push_back("the parity");
+            if (kept.stop_bits != asked.stop_bits) differ.push_back("the stop bits");
+            // Between RTS/CTS and XON/XOFF both handshakes are wrong.
+            if ((kept.flow == kLineFlowRtsCts) != (asked.flow == kLineFlowRtsCts))
+                differ.push_back("the RTS/CTS handshake");
+            if ((kept.flow == kLineFlowXonXoff) != (asked.flow == kLineFlowXonXoff))
+                differ.push_back("the XON/XOFF handshake");
+            const std::string lost = port_win32_settings_lost(c.dcb, asked);
+            // Which of several parts is named is left to the function.
+            if (differ.size() > 1) {
+                EXPECT_NE(lost, "");
+            } else {
+                EXPECT_EQ(lost, differ.empty() ? std::string() : differ[0]);
+            }
+        }
+    }
+}
+
 TEST(DcbSettings, SpeedIsPassedOnUnchanged) {
     // No table of allowed speeds: the driver decides.
     const DWORD speeds[] = {0, 110, 9600, 12345, 115200, 3000000, 0xFFFFFFFFu};
@@ -272,6 +361,23 @@
             << c.speed << " bit/s, " << c.bits << " bits";
 }
 
+// At 1000 bit/s one bit takes one millisecond, so the allowance for a byte is the number of bits
+// its framing puts on the wire: from 7 for 5N1 to 12 for 8E2.
+TEST(PortTimeouts, EveryFramingIsAllowedItsOwnBits) {
+    for (const LineSettings &line : every_line_setting()) {
+        SCOPED_TRACE(text_of(line));
+        const int parity_bits = line.parity == kLineParityNone ? 0 : 1;
+        const int bits = 1 + line.data_bits + parity_bits + line.stop_bits;
+        const COMMTIMEOUTS t = port_win32_timeouts(1000, line_settings_character_bits(line));
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, static_cast<DWORD>(bits));
+        // The framing changes nothing else.
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, static_cast<DWORD>(kComPortStallMs));
+        EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    }
+}
+
 TEST(PortReason, IsTheSystemsTextWithoutItsLineEnd) {
     char text[kComPortReasonSize];
     port_win32_reason(ERROR_FILE_NOT_FOUND, text, sizeof text);
